When a registry file is refused because its first line is wrong, the error only states what that line must be. An empty file, a regedit export and a file with a byte order mark in front all give the same text, so the user cannot tell what went wrong. For these cases the message should also say what the file appears to be. Such files must still be refused.

The parser accepts a file only when its first line equals kMagic exactly. Any other first line, or no line at all, leads to one fixed message: not a Wine registry file, followed by the line that was expected. That text is correct, but it treats very different situations alike. An empty user.reg means that the contents are gone, a regedit export means that the wrong file was picked, and a byte order mark means that an editor altered the start of the file. The last case is the most confusing, because the first line can look perfectly right on screen while the comparison with kMagic still fails.

I want to keep the refusal and add a short remark after the existing sentence. Skipping a UTF-8 byte order mark and reading on would be the other obvious route. However, the text before the first key is kept as the header, so a tolerated mark would need a decision about what gets written back, and Wine itself probably expects the plain first line. Accepting regedit exports would be a larger step still, since that is a different format. A better message solves the actual problem without touching what counts as a valid file.

The remark comes from a small function beside kMagic that looks at the raw text and returns an empty string_view when it recognises nothing. It has to receive the whole text and not just the first line, because a file holding a single newline also has an empty first line but is not an empty file. The order of the checks matters too. A UTF-8 mark can stand in front of a regedit signature, and there the export is the more useful thing to report, so the mark is skipped first and mentioned only when no signature follows. Exports in UTF-16 do not match a plain byte comparison with the signature, so for those I report the UTF-16 mark and mention regedit only as a typical source.

Take a file that starts with REGEDIT4. Today the message ends with (the first line must be "WINE REGISTRY Version 2"). With the change the same sentence is followed by "; this is a regedit export, not a file of Wine's own". For an empty text the ending becomes "; the file is empty". A first line such as "hello" gets no remark, so its message stays exactly as it is today.

The old sentence remains intact at the front, so a check that searches for it still matches; a check that compares the complete message for one of the recognised cases would have to be looked at. The exception type stays RegistryFileError, whose message names the file and the line. Tests should pin down the empty text, both regedit signatures, a UTF-8 mark before the correct first line, a UTF-8 mark before a signature, and both UTF-16 byte orders. One more test should confirm that an unrecognised first line gets no remark.

@@ -17,6 +17,28 @@
 // seconds on key lines.
 constexpr std::uint64_t kTicks1601To1970 = 116444736000000000ull;
 constexpr std::string_view kMagic = "WINE REGISTRY Version 2";
+
+// What a text that does not start with the magic line appears to be instead, worded to follow the
+// error message; empty when nothing is recognised. Takes the whole text, since a file that starts
+// with a blank line is not an empty one.
+std::string_view otherFormatRemark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.empty())
+        return "; the file is empty";
+    // The signatures below cannot match UTF-16 text, so the mark itself is reported.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "; the file begins with a UTF-16 byte order mark, as many regedit exports do";
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked)
+        text.remove_prefix(kUtf8Mark.size());
+    // An export is the more useful thing to report, even when a mark stands before it.
+    if (text.starts_with("REGEDIT4") || text.starts_with("Windows Registry Editor Version "))
+        return "; this is a regedit export, not a file of Wine's own";
+    // Editors hide the mark, so the first line can look right and still be refused.
+    if (marked)
+        return "; the file begins with a UTF-8 byte order mark, which must be removed";
+    return {};
+}
 
 // Binary search for the first element whose name is not less than `name` in `compareNames` order;
 // the vector must already be sorted that way. The result is both the lookup position and the
@@ -61,7 +83,8 @@
         // The magic must be the exact first line; a trailing '\r' was already stripped by
         // `nextLine`.
         if (!nextLine() || line_ != kMagic)
-            fail("not a Wine registry file (the first line must be \"WINE REGISTRY Version 2\")");
+            fail("not a Wine registry file (the first line must be \"WINE REGISTRY Version 2\")" +
+                 std::string(otherFormatRemark(text_)));
         // Everything before the first key line (magic, comments, options, blank lines) is kept
         // verbatim as the header.
         size_t headerEnd = std::string_view::npos;
